Without `--udc`, the simulated horn takes the first device controller by name even when another gadget is already running on it. A second horn started beside the first therefore goes for the same controller, although another one may be idle. The default should prefer a free controller, and still settle on the first when all are taken, so that several horns can run side by side without naming controllers.

`firstUdc()` collects the names in `/sys/class/udc`, sorts them and returns the front one. It never asks whether a gadget driver is already bound there. With `dummy_udc.0` and `dummy_udc.1` present and a horn on the first, a second run without `--udc` gets `dummy_udc.0` again. At best its bind is refused. More probably it disturbs the running horn, because the gadget's folder seems to be named after the controller; that still has to be checked.

The kernel shows what I need for each controller: its `function` file in sysfs names the bound gadget driver and is empty when there is none. I prefer this to searching the `UDC` files of the gadgets in configfs, because that would miss a controller held by a gadget driver that is not set up through configfs. It also takes one read per controller, and `readFile` already strips the trailing newline, so an empty string means free. If the file cannot be read, I count the controller as free, which leaves the choice as it is today on a system without that file.

When every controller is taken, I keep returning the first name instead of failing. A killed run can leave its gadget bound, and on a machine with a single controller the next run has to be able to go there again. Refusing would turn that recovery into an error. The empty result for a machine with no controller also stays, since the final return keeps its `names.empty()` check. The answer holds only for the moment of the read, so a controller that is briefly unbound counts as free; anyone who needs a fixed assignment can still give `--udc`.

With `dummy_udc.0` taken and `dummy_udc.1` free, the present code returns `dummy_udc.0` and the new code returns `dummy_udc.1`. With both free, or with both taken, each version returns `dummy_udc.0`. A test on a machine with two dummy controllers should pin down the first case by starting two horns without `--udc` and checking that both are enumerated. A second test should leave a gadget bound to an only controller and check that a new run still chooses it. The description of `--udc` at the top has to state the new default.

@@ -11,7 +11,8 @@
 //               [--manufacturer TEXT] [--serial TEXT] [--sink] [--stall-after N]
 //               [--leave-ms MS] [--off-ms MS]
 //
-// --udc          the device controller (default: the first in /sys/class/udc)
+// --udc          the device controller (default: the first in /sys/class/udc
+//                that no gadget is bound to, or the first when all are taken)
 // --product-id   another product of the vendor instead of the horn (0xFF21)
 // --sink         take every report and do nothing with it
 // --stall-after  take N output reports, then no more while staying plugged
@@ -117,7 +118,16 @@
 // The device release number: the firmware version, as the host sees it.
 std::string releaseNumber(std::uint8_t major, std::uint8_t minor) { return hex4(unsigned(major) << 8 | minor); }
 
-// The first device controller by name, or empty.
+// Whether a gadget driver is bound to the device controller: its "function"
+// file names the driver then and is empty otherwise. A controller whose file
+// cannot be read counts as free.
+bool udcTaken(const std::string& name) {
+  std::string driver;
+  return !readFile("/sys/class/udc/" + name + "/function", &driver) && !driver.empty();
+}
+
+// The first free device controller by name, the first of all when every one is
+// taken, or empty when there is none.
 std::string firstUdc() {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir("/sys/class/udc")) {
@@ -126,6 +136,9 @@
     ::closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  const auto firstFree = std::find_if_not(names.begin(), names.end(), udcTaken);
+  if (firstFree != names.end()) return *firstFree;
+  // What holds the first may be no more than the leftovers of a killed run.
   return names.empty() ? std::string() : names.front();
 }
 
